QtDesktop promises MoveToWastebasket, but the file that implements the class has no body for it, so the real desktop cannot honour what Desktop documents. Deleting a file should be something the user can undo from the desktop's own wastebasket.

Implement it to the documented contract. It returns true once the file is in the wastebasket. It returns false, with the file left in place, when the wastebasket does not take it. When the file is missing, its folder is missing or closed to us, or the path names a folder, it throws the matching RuntimeError with the path and the reason.

QtDesktop declares MoveToWastebasket as an override of the pure virtual in Desktop, yet its implementation goes straight from AssociateConsistFiles to QtPrinters::Choose. Nothing between them gives the wastebasket function a body. Unless another translation unit defines it, which I should check but think unlikely, a program that creates a QtDesktop does not even link, because the class's virtual table refers to a function that does not exist. The other overrides of QtDesktop are mostly calls into Qt, and AssociateConsistFiles hands over to the program's own function, so this one belongs beside them.

The contract in Desktop is precise, and it separates two kinds of failure. False means that the volume has no wastebasket or that the wastebasket does not accept the file, and that the file is still where it was. An exception with number 53, 70, 75 or 76 means that the file cannot be moved at all. A caller probably uses false to offer permanent deletion instead, so returning false for a missing file would lead to a pointless question. The distinction has to be made here, because this is the layer that asks the system for the move.

Qt already offers the operation itself as QFile::moveToTrash, which uses the platform's own wastebasket. Writing my own move into a trash folder would mean repeating the rules of each platform, including the bookkeeping that lets the desktop restore a file. Calling a command-line tool through QProcess, as Start does for other programs, would add a dependency that may not be installed. The one condition is the Qt version: moveToTrash arrived in Qt 5.15, so the minimum version that the build asks for still has to be checked.

What moveToTrash does not give me is a usable classification. It returns a bool, and its error text does not map to our error numbers. I therefore examine the path with QFileInfo. A missing folder gives 76, a missing file in an existing folder gives 53, and a path that names a folder gives 75. The folder case must be caught before the move, because moveToTrash also accepts directories, and the contract speaks only of a file. Sending a whole folder away because of a wrong path would be a nasty surprise.

One case needs care. If we may not search the containing folder, QFileInfo reports that the file does not exist, although it may well be there. Saying 53 would then be misleading, so when the file appears to be missing and its folder is not executable for us, the error is 70 instead. Symbolic links also need a rule of their own. A link is an entry in its folder whatever it points to, so a link with a lost target, or one that points to a folder, passes the check and goes on to moveToTrash. If Qt declines to move such a link and its folder is writable, the answer is false and the link stays.

Permission to write in the folder could be checked before the move as well, but I prefer to look at it only after moveToTrash has failed. On Windows, QFileInfo::isWritable goes by default by the read-only attribute, which some ordinary folders carry without being protected. An early check could refuse a move that the system would have allowed. After a failure the same check is useful: if the folder is not writable, the file cannot leave it by any route, and 70 is the honest answer. If the folder is writable, the wastebasket is what refused, and the result is false.

The file can also disappear between the first check and the move, for example because another program deletes it. For that reason I run the same check again after a failure, with fresh QFileInfo objects, since a QFileInfo keeps what it has already read from the disk. The caller then gets 53 or 76 rather than a false that claims the file is still in place. This does not remove every race, but it makes the answer match the disk as closely as a second look can.

The details follow the form that RuntimeError describes, with the file first and then the reason. Take "/routes/consists/gone.con" in an existing, searchable folder that has no such file. At present the call has no body here to reach. With the new body it throws 53 with the detail "/routes/consists/gone.con: there is no such file". For "/routes/consists/old.con", which exists on a volume with a working wastebasket, the call returns true and the file is gone from its folder. If that volume has no wastebasket and the folder is writable, the result is false and old.con remains.

For the rest of the program little changes. The signature is already declared, Desktop stays as it is, and the only new include is QFile. The two helpers go into an unnamed namespace, since nobody outside needs them. Start, Open and the printer dialogs are not involved.

A test should work in a temporary folder and pin down the numbers: 76 for a missing folder, 53 for a missing file, and 75 for a folder, which must still exist afterwards. For an ordinary file the outcome depends on the machine, so the test should require that true goes with the file being gone and false with it being present. A read-only folder should give 70, but not for an administrator account, which can write there anyway, so that case has to be skipped under such an account.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -16,6 +17,41 @@
 #include <QUrl>
 
 namespace app {
+
+namespace {
+
+/// Returns the folder that holds `path`; neither of them needs to exist.
+QFileInfo folderOf(const QString &path)
+{
+    return QFileInfo(QFileInfo(path).path());
+}
+
+/// Throws RuntimeError 53, 70, 75 or 76 unless `file` is a file on disk at this moment.
+void requireFile(const std::string &file)
+{
+    const QString path = QString::fromStdString(file);
+    const QFileInfo info(path);
+    // A link is an entry of its own, even if its target is gone or is a folder.
+    if (info.isSymLink())
+        return;
+    const QFileInfo folder = folderOf(path);
+    if (!folder.isDir())
+        throw host::RuntimeError(host::ErrorNumber::PathNotFound,
+                                 file + ": its folder does not exist");
+    if (!info.exists()) {
+        // In a folder that we may not search, every file seems to be missing.
+        if (!folder.isExecutable())
+            throw host::RuntimeError(host::ErrorNumber::PermissionDenied,
+                                     file + ": its folder cannot be searched");
+        throw host::RuntimeError(host::ErrorNumber::FileNotFound,
+                                 file + ": there is no such file");
+    }
+    if (info.isDir())
+        throw host::RuntimeError(host::ErrorNumber::PathFileAccess,
+                                 file + ": this is a folder, not a file");
+}
+
+} // namespace
 
 void QtDesktop::Start(const ProgramStart &start)
 {
@@ -64,6 +100,24 @@
         QDir::toNativeSeparators(QCoreApplication::applicationFilePath()).toStdString());
 }
 
+bool QtDesktop::MoveToWastebasket(const std::string &file)
+{
+    // moveToTrash would also take a whole folder, so the path is checked first.
+    requireFile(file);
+    const QString path = QString::fromStdString(file);
+    if (QFile(path).moveToTrash())
+        return true;
+    // Qt does not say in a usable form why it failed. The file may have gone in the meantime.
+    requireFile(file);
+    // A file cannot leave a folder that is not writable. This is checked only after a failure,
+    // because on Windows the read-only attribute of a folder does not prevent the move.
+    if (!folderOf(path).isWritable())
+        throw host::RuntimeError(host::ErrorNumber::PermissionDenied,
+                                 file + ": its folder is not writable");
+    // What remains is a wastebasket that is missing or does not accept the file.
+    return false;
+}
+
 bool QtPrinters::Choose(QPrinter &printer, const QString &job)
 {
     // Each job prints to a new file, in the folder of the job before.
